The memory size reported for prefabs and scenes charges a flat amount for each top-level component field, whatever the field contains. A field holding a long text or a large nested array counts the same as a single number, so heavy assets look small in the engine's memory account. The estimate should grow with what component fields hold, and components with only number or boolean fields should keep their current figure.

NodeBytes adds up the node struct, its name and tag, and for every component the ComponentData struct, the type name and `c.fields->size() * 64`. On a JSON object, `size()` counts only direct members, so nothing below the first level reaches the total. The comment above the function admits this with the words "whatever it contains". Asset describes MemorySize as the bytes an asset holds, and those bytes feed the account the watchdog reads, so an estimate blind to field contents misleads exactly when an asset is large.

The size has to come from walking the value. Serialising the fields and taking the text length would be shorter, but it builds a throwaway string and measures the JSON text, not the tree in memory. Multiplying by a bigger constant would inflate small components and still miss large ones. I prefer a small recursive helper, ContentBytes, which returns what a value holds beyond its own slot, and NodeBytes calls it on the fields object. An object member keeps the 64 bytes it has today, which stands for the map node, the key and the value slot. An array element has no key and no map node, so it costs `sizeof(json)`; charging 64 there would overstate long numeric arrays. A string adds `sizeof(std::string)` plus its characters, because the library keeps it in a separate allocation.

Assume a 64-bit build where `sizeof(json)` is 16 and `sizeof(std::string)` is 32. Fields of `{"sizeDelta": [1, 1]}` contribute 64 bytes now and will contribute 96. One field holding an array of 10,000 numbers also contributes 64 now, and will contribute 160,064. A field with 1,000 characters of text goes from 64 to 1,096. Two fields holding a number and a boolean give 128 both before and after.

Numbers, booleans and null must return zero explicitly. Iterating a scalar JSON value yields the value itself, so a helper that looped over everything would never stop recursing; looping only in the object and array branches avoids that. A null `fields` pointer still adds nothing, and an empty object adds zero. Very long member names remain inside the flat 64 bytes, which is acceptable for a rough estimate. The recursion goes as deep as the field values nest, and for parsed assets that is probably limited when the text is read.

The visible effect is that prefabs and scenes with text or nested fields report a larger MemorySize, so the account rises with them; any watchdog threshold tuned to the old totals should be checked. For a fields object the figure can only stay equal or grow. A test should compare assets instead of fixing byte counts that depend on the platform: a long array or text must outweigh a single number under the same key, two different numbers must weigh the same, and the extra size must also appear when the array sits inside a nested object. The comment at the top of the source should also say that field contents are counted.

@@ -3,7 +3,8 @@
  * Text first passes ParseText, which limits nesting and rewraps parser errors, then ParseNode,
  * which checks one object and recurses into its children, carrying a path for error messages.
  * ToJson walks the same structure the other way. A Prefab holds one root and a SceneAsset a list
- * of them; both estimate their memory once, on construction.
+ * of them; both estimate their memory once, on construction, and count what component fields
+ * hold at every level of nesting.
  */
 #include "engine/assets/scene_tree.h"
 
@@ -103,11 +104,31 @@
   }
 }
 
-// A rough estimate: 64 bytes per top-level field, whatever it contains, so a component with two
-// fields adds 128 on top of its struct and type name.
+// A rough estimate of what a JSON value holds beyond its own slot, at every level. Text adds its
+// string object and its characters. Numbers, booleans and null fit in the slot and add nothing.
+size_t ContentBytes(const json& v) {
+  // Covers the map node, the key and the value's slot.
+  constexpr size_t kMemberBytes = 64;
+  if (v.is_string()) return sizeof(std::string) + v.get_ref<const std::string&>().size();
+  size_t b = 0;
+  // Only containers are looped over: iterating a scalar yields the scalar itself, without end.
+  if (v.is_object()) {
+    for (const json& member : v) b += kMemberBytes + ContentBytes(member);
+  } else if (v.is_array()) {
+    // Elements lie side by side and have no key, so each costs only its slot.
+    for (const json& element : v) b += sizeof(json) + ContentBytes(element);
+  }
+  return b;
+}
+
+// A rough estimate too. A component with two number fields adds 128 on top of its struct and type
+// name; text, arrays and objects in its fields add their contents as well.
 size_t NodeBytes(const SceneNodeData& n) {
   size_t b = sizeof(SceneNodeData) + n.name.size() + n.tag.size();
-  for (const auto& c : n.components) b += sizeof(ComponentData) + c.type.size() + (c.fields ? c.fields->size() * 64 : 0);
+  for (const auto& c : n.components) {
+    b += sizeof(ComponentData) + c.type.size();
+    if (c.fields) b += ContentBytes(*c.fields);
+  }
   for (const auto& k : n.children) b += NodeBytes(k);
   return b;
 }
